RenderReference renders too slowly where tiles overlap. On each subsample line it clears a flag for every subsample and then walks the full span of each triangle, including the subsamples that a later tile has already decided. Earlier tiles keep being processed even when a line has nothing left to decide. Please make the work on a line follow the subsamples that are still undecided, and stop once there are none. The frames must stay identical at 8 and 16 bits and for any thread count, because every method's quality is measured against them.

RenderRows handles one output row as kSub subsample lines and visits the tiles latest first, so the first tile to reach a subsample decides it. That is the right order for the result. The weakness is how the code remembers what has been decided: `filled` holds one byte per subsample column, and each triangle's whole span is walked against it, column by column.

This costs time in three ways. The array is cleared for every line, and for a frame 3840 pixels wide, a size the benchmark uses, that is 61440 bytes cleared 16 times per row. A triangle hidden behind later tiles still goes through its full span just to hit `if (f) continue` on each column. Finally, nothing notices that a line is complete, so every remaining tile in `row` still gets its Span calls and its walk.

The renderer does not actually need a flag per column. Spans are contiguous, so the undecided part of a line is always a short list of intervals. I keep that list directly: it starts as one run covering the line, and each triangle takes the intersection of its span with the list. What it takes is exactly the set of columns for which `f` is zero today, so the decisions are the same and only the bookkeeping differs.

I considered keeping the byte array and adding a counter of filled columns. That would allow stopping on a full line, but hidden spans would still be walked column by column and the clearing would remain. Drawing tiles first to last and overwriting would be worse, because a subsample's contribution would have to be removed from the pixel sum when a later tile covers it.

The new class is FreeRuns, with Reset, empty and Take. Its runs are disjoint and in ascending order, so Take can use std::lower_bound to find the first run that ends at or after the wanted first column, then go forward while runs begin no later than the wanted last column. Every overlap goes into a scratch vector. Only the first overlapped run can stick out on the left and only the last on the right, so at most two remainders go back after the overlapped runs are erased.

Take a line 4 pixels wide, which has columns 0 to 63. A later triangle spans x from 1.0 to 3.0, which gives columns 16 to 47, and an earlier one spans 0 to 4, which gives columns 0 to 63. Today the second triangle visits 64 columns and skips 32 of them. With the runs, the first Take leaves 0 to 15 and 48 to 63, and the second Take returns exactly those two runs, so 32 columns are visited. The list is then empty, and the loop over `row` breaks before any further tile is tested.

The conversion from a span to columns needs care, because it decides which subsample centres count. I move it into a helper, Columns, with the same ceil and floor expressions and the same clamping in double before the cast to int64_t. It returns false when the first column lies past the last, which today simply makes the loop run zero times. A span entirely left of the frame gives a negative last column, and one entirely right of it gives a first column past the end, so neither reaches Take. Take can therefore rely on a non-empty request.

The diagonal shared by a tile's two triangles must still be counted once. Both triangles include their ends, so a centre exactly on the diagonal belongs to both spans. If the first triangle takes columns 0 to 20 and the second asks for 20 to 63, the run left over starts at 21 and the second gets 21 to 63. This is the protection `f` gives today, and I keep the comment about it next to the call.

The arithmetic for each visited subsample must not move, because a texel is chosen by a floor and a tiny rounding difference at a texel boundary could pick its neighbour. So I keep the expressions for `sx`, `dx`, the weights and `u`, `v` as they are and do not step them incrementally along a run, although that would be faster. Only `dy` moves out of the loop, since it depends on the line alone. Runs come back in ascending order, but the order would not matter anyway, because the sums are exact.

That exactness also lets me simplify the accumulation. `sum` is a vector of double that only ever receives whole channel levels, with a separate `count` vector beside it. I replace both with one PixelSum per pixel, holding three uint32_t levels and a count. The largest total is 256 subsamples at 65535, which is 16776960, so 32 bits are ample even with the rounding term added. A static_assert in ResolveRow states this bound for each channel type. Sample then updates the levels and the count together, so the two cannot drift apart.

Rounding has to match std::lround, which rounds halves away from zero. The total is never negative and dividing by 256 is exact in double, so adding 128 and dividing as integers gives the same level. With 192 subsamples at 200 and 64 uncovered over 100, the present code computes 44800 / 256 = 175, and the integer form computes 44928 / 256, which truncates to 175. In a tie, with 128 subsamples at 101 and 128 uncovered over 100, the value is 100.5. lround gives 101, and 25856 / 256 is 101 as well.

The clamp to `kMax` becomes unnecessary, because a mean of 256 levels of the channel type cannot leave that type's range. The only other use of `kMax` is the opaque alpha, which std::numeric_limits expresses directly, hence the extra `<limits>` include. The final loop moves into ResolveRow, so RenderRows reads as three steps: collect the tiles, take the subsamples, write the row.

Threading is unaffected. The run list, the scratch vector and the pixel sums are locals of RenderRows, just as the present buffers are, so concurrent calls still share only read-only data and write disjoint rows. A frame of width zero starts with no free runs, and the tile loop breaks at once. The public signatures do not change. The description at the top of the file does need an update, since it explains how columns are taken.

Tests should pin equality, not speed. The existing tests already render with one, three and seven threads, and those renders must keep their bytes. The most useful additional case is a stack of tiles in which a narrow later tile splits an earlier one into two pieces, with a third tile fully hidden beneath them, compared against a plain point-in-triangle render at both depths. A pixel with an exact half would also guard the integer rounding. How much time is saved depends on how much the tiles overlap, so it should be measured before anyone quotes a figure.

@@ -2,10 +2,10 @@
  * Renders a frame by scan conversion rather than by testing each point against each tile. Tiles
  * first become pairs of triangles with precomputed affine maps, which the threads then share
  * read-only while each renders its own interleaved rows. A row is cut into 16 subsample lines; on
- * each line a triangle gives one span of columns, and those not yet taken add their source texel
- * to a sum and a count per pixel. What the count leaves short of 256 is made up from the
- * underlying image. The frame comparison is independent of this and works from histograms of
- * absolute differences.
+ * each line a triangle gives one span of columns. The line keeps the runs of columns that no tile
+ * has taken yet, and the parts of the span inside them add their source texels to an integer sum
+ * and a count per pixel. What the count leaves short of 256 is made up from the underlying image.
+ * The frame comparison is independent of this and works from histograms of absolute differences.
  */
 #include "bench/reference.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace bench {
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSub = 16;  // subsamples per pixel each way
+constexpr uint32_t kPerPixel = kSub * kSub;  // subsamples per pixel in all
 // Tile corners are divided by this to get pixels, so a stored 98304 is 1.5 pixels.
 constexpr double kUnit = 65536.0;
 
@@ -41,6 +43,56 @@
   int32_t left, top, right, bottom;  // source rectangle
   Triangle tri[2];
   double minX, maxX, minY, maxY;
+};
+
+// What the subsamples taken so far give one pixel: the sum of their texels' levels per channel,
+// and how many they are.
+struct PixelSum {
+  uint32_t level[3];
+  uint32_t count;
+};
+
+// Subsample columns of one line, from first to last, both included.
+struct Run {
+  int64_t first, last;
+};
+
+// The columns of one subsample line that no tile has taken yet, as disjoint runs in ascending
+// order.
+class FreeRuns {
+ public:
+  // Makes the columns [0, columns) free and no others.
+  void Reset(int64_t columns) {
+    runs_.clear();
+    if (columns > 0) runs_.push_back({0, columns - 1});
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // Takes the columns of want that are still free and leaves them in taken, in ascending order.
+  // want must hold at least one column.
+  void Take(const Run& want, std::vector<Run>& taken) {
+    taken.clear();
+    // The overlapped runs are neighbours: from the first that ends at or after want.first up to
+    // the last that begins at or before want.last.
+    const auto begin = std::lower_bound(runs_.begin(), runs_.end(), want.first,
+                                        [](const Run& r, int64_t column) { return r.last < column; });
+    auto end = begin;
+    for (; end != runs_.end() && end->first <= want.last; ++end) {
+      taken.push_back({std::max(end->first, want.first), std::min(end->last, want.last)});
+    }
+    if (taken.empty()) return;
+    // Only the outer two can stick out of want, and they may be the same run. With 0 to 63 free,
+    // taking 16 to 47 leaves 0 to 15 and 48 to 63.
+    const Run left{begin->first, want.first - 1};
+    const Run right{want.last + 1, (end - 1)->last};
+    auto at = runs_.erase(begin, end);
+    if (right.first <= right.last) at = runs_.insert(at, right);
+    if (left.first <= left.last) runs_.insert(at, left);
+  }
+
+ private:
+  std::vector<Run> runs_;
 };
 
 Triangle MakeTriangle(double x0, double y0, double x1, double y1, double x2, double y2, double u0, double v0,
@@ -117,17 +169,72 @@
   return lo <= hi;
 }
 
-// The source texel whose square holds source point (u, v), clamped to the
+// The subsample columns, on a line width pixels wide, whose centres lie where the horizontal line
+// at y crosses the triangle; false when there are none.
+bool Columns(const Triangle& t, double y, int32_t width, Run& run) {
+  double lo, hi;
+  if (!Span(t, y, lo, hi)) return false;
+  // Subsample columns k with (k + 0.5) / kSub in [lo, hi].
+  const double kLo = std::ceil(lo * kSub - 0.5), kHi = std::floor(hi * kSub - 0.5);
+  // Limits are clamped while still double, because converting an out-of-range double to an
+  // integer is undefined. A span from 1.0 to 2.0 gives columns 16 to 31, exactly the 16 of
+  // pixel 1.
+  run.first = static_cast<int64_t>(std::max(kLo, 0.0));
+  run.last = static_cast<int64_t>(std::min(kHi, static_cast<double>(width) * kSub - 1));
+  return run.first <= run.last;
+}
+
+// Adds to out the source texel whose square holds source point (u, v), clamped to the
 // tile's rectangle: the tile as the continuous image of its texel squares,
 // so 256 subsamples average it over the pixel's footprint.
 template <typename Channel>
-void Sample(const raster::ImageViewOf<Channel>& b, const RefTile& t, double u, double v, double* out) {
+void Sample(const raster::ImageViewOf<Channel>& b, const RefTile& t, double u, double v, PixelSum& out) {
   // The clamp matters at the far edge: with right = 8, u = 8.0 floors to 8, one texel outside, and
   // is brought back to 7.
   const double fx = std::clamp(std::floor(u), static_cast<double>(t.left), static_cast<double>(t.right - 1));
   const double fy = std::clamp(std::floor(v), static_cast<double>(t.top), static_cast<double>(t.bottom - 1));
   const Channel* p = b.At(static_cast<int32_t>(fx), static_cast<int32_t>(fy));
-  for (int c = 0; c < 3; ++c) out[c] += p[c];
+  for (int c = 0; c < 3; ++c) out.level[c] += p[c];
+  ++out.count;
+}
+
+// Adds the subsamples of one run, on the line at sy, to the pixels they belong to. tri is the
+// triangle of t that covers them.
+template <typename Channel>
+void AddRun(const raster::ImageViewOf<Channel>& b, const RefTile& t, const Triangle& tri, double sy, const Run& run,
+            std::vector<PixelSum>& pixels) {
+  const double dy = sy - tri.py;
+  for (int64_t k = run.first; k <= run.last; ++k) {
+    const double sx = (static_cast<double>(k) + 0.5) / kSub;
+    const double dx = sx - tri.px;
+    const double w1 = tri.m11 * dx + tri.m12 * dy, w2 = tri.m21 * dx + tri.m22 * dy;
+    const double w0 = 1 - w1 - w2;
+    const double u = w0 * tri.u0 + w1 * tri.u1 + w2 * tri.u2;
+    const double v = w0 * tri.v0 + w1 * tri.v1 + w2 * tri.v2;
+    Sample(b, t, u, v, pixels[static_cast<size_t>(k / kSub)]);
+  }
+}
+
+// Writes row y of out: the mean of each pixel's subsamples, the uncovered ones being a's pixel.
+template <typename Channel>
+void ResolveRow(const raster::ImageViewOf<Channel>& a, const std::vector<PixelSum>& pixels, int32_t y,
+                const raster::ImageViewOf<Channel>& out) {
+  constexpr Channel kMax = std::numeric_limits<Channel>::max();
+  static_assert(uint64_t{kPerPixel} * kMax + kPerPixel / 2 <= std::numeric_limits<uint32_t>::max(),
+                "a pixel's sum must fit in 32 bits");
+  for (int32_t x = 0; x < out.width; ++x) {
+    const PixelSum& sum = pixels[static_cast<size_t>(x)];
+    const Channel* under = a.At(x, y);
+    Channel* p = out.At(x, y);
+    // With 192 subsamples covered at level 200 and 64 uncovered over level 100, the pixel is
+    // (38400 + 6400) / 256 = 175. Adding half the divisor first rounds to the nearest level,
+    // halves up.
+    const uint32_t uncovered = kPerPixel - sum.count;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<Channel>((sum.level[c] + uncovered * under[c] + kPerPixel / 2) / kPerPixel);
+    }
+    p[3] = kMax;
+  }
 }
 
 // Renders rows firstRow, firstRow + step and so on. The scratch buffers belong to the call and the
@@ -137,15 +244,13 @@
 void RenderRows(const raster::ImageViewOf<Channel>& a, const raster::ImageViewOf<Channel>& b,
                 const std::vector<RefTile>& tiles, const raster::ImageViewOf<Channel>& out, int32_t firstRow,
                 int32_t step) {
-  constexpr long kMax = (1L << (8 * sizeof(Channel))) - 1;
   const int32_t width = out.width;
-  std::vector<uint8_t> filled(static_cast<size_t>(width) * kSub);
-  std::vector<double> sum(static_cast<size_t>(width) * 3);
-  std::vector<int> count(static_cast<size_t>(width));
+  std::vector<PixelSum> pixels(static_cast<size_t>(width));
+  FreeRuns freeRuns;
+  std::vector<Run> taken;
   std::vector<const RefTile*> row;
   for (int32_t y = firstRow; y < out.height; y += step) {
-    std::fill(sum.begin(), sum.end(), 0.0);
-    std::fill(count.begin(), count.end(), 0);
+    std::fill(pixels.begin(), pixels.end(), PixelSum{});
     row.clear();
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
       // A coarse test against the tile's bounding box, inclusive at the edges. It may keep a tile
@@ -154,50 +259,21 @@
     }
     for (int j = 0; j < kSub; ++j) {
       const double sy = y + (j + 0.5) / kSub;
-      std::fill(filled.begin(), filled.end(), 0);
-      // Latest tile first: a subsample it covers is decided.
+      freeRuns.Reset(static_cast<int64_t>(width) * kSub);
+      // Latest tile first: a subsample it covers is decided, and a line with none left is done.
       for (const RefTile* t : row) {
+        if (freeRuns.empty()) break;
         for (const Triangle& tri : t->tri) {
-          double lo, hi;
-          if (!Span(tri, sy, lo, hi)) continue;
-          // Subsample columns k with (k + 0.5) / kSub in [lo, hi].
-          const double kLo = std::ceil(lo * kSub - 0.5), kHi = std::floor(hi * kSub - 0.5);
-          // Limits are clamped while still double, because converting an out-of-range double to an
-          // integer is undefined. A span from 1.0 to 2.0 gives columns 16 to 31, exactly the 16 of
-          // pixel 1.
-          const int64_t first = static_cast<int64_t>(std::max(kLo, 0.0));
-          const int64_t last = static_cast<int64_t>(std::min(kHi, static_cast<double>(width) * kSub - 1));
-          for (int64_t k = first; k <= last; ++k) {
-            uint8_t& f = filled[static_cast<size_t>(k)];
-            // Besides hiding earlier tiles, this stops a subsample on the diagonal shared by a
-            // tile's two triangles from being counted twice, which would push the count past 256.
-            if (f) continue;
-            const double sx = (static_cast<double>(k) + 0.5) / kSub;
-            const double dx = sx - tri.px, dy = sy - tri.py;
-            const double w1 = tri.m11 * dx + tri.m12 * dy, w2 = tri.m21 * dx + tri.m22 * dy;
-            const double w0 = 1 - w1 - w2;
-            const double u = w0 * tri.u0 + w1 * tri.u1 + w2 * tri.u2;
-            const double v = w0 * tri.v0 + w1 * tri.v1 + w2 * tri.v2;
-            f = 1;
-            const size_t px = static_cast<size_t>(k / kSub);
-            Sample(b, *t, u, v, &sum[px * 3]);
-            ++count[px];
-          }
+          Run columns;
+          if (!Columns(tri, sy, width, columns)) continue;
+          // Besides hiding earlier tiles, this stops a subsample on the diagonal shared by a
+          // tile's two triangles from being counted twice, which would push the count past 256.
+          freeRuns.Take(columns, taken);
+          for (const Run& run : taken) AddRun(b, *t, tri, sy, run, pixels);
         }
       }
     }
-    for (int32_t x = 0; x < width; ++x) {
-      const Channel* under = a.At(x, y);
-      Channel* p = out.At(x, y);
-      // With 192 subsamples covered at level 200 and 64 uncovered over level 100, the pixel is
-      // (38400 + 6400) / 256 = 175.
-      const int uncovered = kSub * kSub - count[static_cast<size_t>(x)];
-      for (int c = 0; c < 3; ++c) {
-        const double value = (sum[static_cast<size_t>(x) * 3 + c] + uncovered * under[c]) / (kSub * kSub);
-        p[c] = static_cast<Channel>(std::clamp(std::lround(value), 0L, kMax));
-      }
-      p[3] = static_cast<Channel>(kMax);
-    }
+    ResolveRow(a, pixels, y, out);
   }
 }
 
